ActionRandom choices and ranged ActionDelay lengths are drawn from a generator with a new random seed on every run, so a scene that looks wrong once cannot be played again with the same values without code that replaces the random source. Let whoever starts the program fix the seed through the environment variable OLVEX_ACTION_SEED. The same seed should give the same series of built-in draws on any platform, and ActionRandomSource::Reset should start that series over. A malformed seed should raise an ActionError before the action being started changes. Unset or empty, draws stay random.

The built-in draws all come from one function-local std::mt19937 in Rng(), and its only seed is a value from std::random_device. Every process therefore gets its own series. DefaultIntBelow serves the choice in ActionRandom::Start, and DefaultFloatBetween serves the length in ActionDelay::Start. The only way to influence either is to assign the std::function members of ActionRandomSource, which suits a test but not someone who has a built program and wants to see the same run twice.

An environment variable fits because the choice belongs to whoever launches the program, and it needs no new declaration for callers. The obvious alternative is a Seed function on ActionRandomSource, but that widens the public interface and still requires some other code to call it early enough. I read the variable when the generator is first used and again in Reset(), so static initialisation does no extra work.

Fixing the seed alone is not quite enough. The standard specifies the numbers that std::mt19937 produces, but it leaves open how uniform_int_distribution and uniform_real_distribution turn them into results. Two builds with different standard libraries could take the same seed and still choose different children. For this reason I scale the raw 32-bit number directly in both default functions.

For integers, the raw number is multiplied by n in 64 bits and shifted right by 32. The raw number is below 2^32, so the result is always below n, and the product of a 32-bit number and a positive int fits in 64 bits. With n = 3, a raw value of 3000000000 gives 9000000000, which shifts down to 2. Today the result for that same raw value depends on the library's distribution. The scaling favours some results by a tiny amount, at most one raw value in 2^32 per result, which does not matter for choosing an animation.

For floats, I divide the raw number by the generator's maximum, 4294967295, to get a share from 0 to 1 with both ends included. For a range from 1 to 3, raw 0 gives 1 and raw 4294967295 gives 3, so the upper end stays reachable without the nextafter step that the present code needs. The arithmetic is done in double, and a final std::clamp stops rounding from leaving the range in extreme cases. The swap of reversed bounds and the early return for equal bounds stay ahead of the draw, so a delay with equal bounds still consumes no random number.

The seed text has to be read strictly. std::from_chars on a std::uint32_t takes decimal digits only, and I also require that it consumes the whole text. So "42" gives 42, while "12abc", "-1" and "4294967296" are rejected. Quietly falling back to a random seed would be the worst outcome, because the person would believe the run is repeatable when it is not. The failure is therefore an ActionError that names the variable and quotes its value. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

That error can now surface inside Start(), and the library's contract says that misuse leaves an action's state as it was. At present both ActionRandom::Start and ActionDelay::Start call ActionInterval::Start() first and draw afterwards, so a throwing draw would leave an action that has already begun its run. I move the draw ahead of ActionInterval::Start() in both. In ActionRandom the drawn number goes into a local and is assigned to index only after the base start, in case restarting an action that is still running needs the old index.

Moving the draw raises a smaller question about a detached action, which should fail without using up a random number, because that would shift every later draw. I call RequireTarget(errors::kStartDetached) before drawing. ActionInterval::Start() probably makes the same check with the same message, so a caller should get the error it gets today, but that is worth confirming in the base class. The check for an empty child list in ActionRandom::Start still comes first.

Reset() restores the two default functions, and with a fixed seed it now also reseeds the generator, so the series begins again. The functions are restored before the seed is read, so a malformed value still leaves the defaults in place when Reset() throws. Without a seed the generator simply runs on as it does now. One consequence is that clearing the variable in the middle of a run does not make the generator random again, because Reset() then leaves it where it is.

A fixed seed repeats the series of values, not the assignment of values to actions. Both kinds of draw share one generator, so if frame timing makes two random actions start in a different order, they swap values. Giving each action its own stream would avoid that, but it would need state in the classes and a stable identity for every action, which is far more than this need justifies. Code that installs its own intBelow or floatBetween is not affected by the seed at all.

The existing guarantees about ranges hold: integers lie in [0, n) and floats in [lo, hi] with both ends possible. A caller that compares individual unseeded values has nothing stable to compare with today, so the different scaling is not something it can rely on. A custom source is called slightly earlier within Start(), before the base start instead of after it, and its result is used in the same way.

A test should set the variable to 42, call Reset(), take several integer and float draws, call Reset() again and expect exactly the same values. It should also check that "12abc" and "4294967296" raise ActionError from Reset(), and that with such a value an attached ActionRandom which throws from Start() is still not running. Finally, it should check the bounds over many draws, including n = 1, which can only give 0. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 #include "actions/composite_actions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "actions/appearance_actions.h"
@@ -10,20 +17,52 @@
 namespace olvex {
 namespace {
 
+// The environment variable that fixes the seed of the built-in draws, so that a run can be
+// played again with the same random values.
+constexpr const char* kSeedVariable = "OLVEX_ACTION_SEED";
+
+// The seed given by kSeedVariable; none when it is unset or empty. Anything but a plain decimal
+// number that fits is an error: a run believed to be repeatable must not be random.
+std::optional<std::uint32_t> FixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw ActionError(fmt::format("{}: \"{}\" is not a whole number from 0 to {}", kSeedVariable, digits,
+                                      std::numeric_limits<std::uint32_t>::max()));
+    return seed;
+}
+
+std::uint32_t FirstSeed() {
+    const auto fixed = FixedSeed();
+    return fixed ? *fixed : std::random_device{}();
+}
+
 std::mt19937& Rng() {
-    static std::mt19937 rng{std::random_device{}()};
+    static std::mt19937 rng{FirstSeed()};
     return rng;
 }
 
 int DefaultIntBelow(int n) {
-    return std::uniform_int_distribution<int>(0, n - 1)(Rng());
+    // Scaled here, not by a standard distribution: the standard fixes the generator's numbers
+    // but not what its distributions make of them, and a fixed seed gives the same draws on
+    // every platform.
+    const std::uint64_t raw = Rng()();
+    return static_cast<int>((raw * static_cast<std::uint64_t>(n)) >> 32);
 }
 
 float DefaultFloatBetween(float lo, float hi) {
     if (hi < lo) std::swap(lo, hi);
     if (lo == hi) return lo;
-    // nextafter makes the upper end reachable, as the range includes it.
-    return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1.0f))(Rng());
+    // Scaled here for the same reason as the integers. The share runs from 0 to 1 with both ends
+    // reachable, as the range includes them; the clamp keeps rounding inside it.
+    constexpr double kTop = static_cast<double>(std::mt19937::max());
+    const double share = static_cast<double>(Rng()()) / kTop;
+    const double value = lo + (static_cast<double>(hi) - lo) * share;
+    return std::clamp(static_cast<float>(value), lo, hi);
 }
 
 ActionList CloneAll(const ActionList& list) {
@@ -64,6 +103,8 @@
 void ActionRandomSource::Reset() {
     intBelow = DefaultIntBelow;
     floatBetween = DefaultFloatBetween;
+    // A fixed seed starts its series over; without one the generator just runs on.
+    if (const auto seed = FixedSeed()) Rng().seed(*seed);
 }
 
 void ThrowMissingChild(const char* owner, std::size_t slot) {
@@ -271,8 +312,12 @@
 
 void ActionRandom::Start() {
     if (actions.empty()) throw ActionError("Can start a random action only when it has child actions");
+    // Drawn before the run begins, so that a draw that fails (a malformed seed) leaves the
+    // action as it was; a detached action fails before it uses up a draw.
+    RequireTarget(errors::kStartDetached);
+    const int drawn = ActionRandomSource::intBelow(static_cast<int>(actions.size()));
     ActionInterval::Start();
-    index = ActionRandomSource::intBelow(static_cast<int>(actions.size()));
+    index = drawn;
     ActionInstant& c = Child(actions, static_cast<std::size_t>(index), *this);
     c.SetActor(actor());
     c.Start();
@@ -372,8 +417,12 @@
 }
 
 void ActionDelay::Start() {
+    // Drawn before the run begins, for the same reasons as in ActionRandom::Start.
+    RequireTarget(errors::kStartDetached);
+    const bool draws = durationMax != 0;
+    const float drawn = draws ? ActionRandomSource::floatBetween(durationMin, durationMax) : duration();
     ActionInterval::Start();
-    if (durationMax != 0) SetDuration(ActionRandomSource::floatBetween(durationMin, durationMax));
+    if (draws) SetDuration(drawn);
 }
 
 // ---- ActionBlink ----
